The picture tests check colours only in the ARGB order of the desktop window. The VGA state also serves a canvas, which needs red first in memory, yet no check covers `dac_to_abgr` or a DAC entry loaded with `PixelOrder::Abgr`. `show_vga_screen` is not exercised at all, so a swapped channel or a wrong row pitch there would go unnoticed. Please cover the DAC expansion and the unscaled screen in both pixel orders, including padded rows and a palette write after drawing. Also check that a window at a whole-number scale shows the same colours as the unscaled screen.

The opening comment describes these tests as the desktop host's picture logic, and the colour checks follow that description. The DAC test ends with one packed colour, `dac_to_argb(63, 0, 32)`, and the palette test expects `0xFFFF0000u` for a pure red entry. Both are ARGB words, the layout that SDL's textures take.

The program has a second layout. `VgaState` carries a `pixel_order`, `load_dac_entry` is documented to keep `palette` expanded in that order, and `dac_to_abgr` packs a colour for a canvas's ImageData. `show_vga_screen` writes the 320 x 200 screen through the DAC at a given pitch. None of this has a check here, although it is logic that runs without a display and therefore belongs with these tests.

The failure I worry about is a quiet one. Suppose `load_dac_entry` ignored `pixel_order` and always packed ARGB. The present palette test uses a default `VgaState`, whose order is ARGB, so it would still pass, while a canvas would show red as blue. The checkerboard cannot help either, because its entries 0 and 1 are black and white, and those two words are the same in both orders.

A concrete entry shows the difference. The DAC values 63, 32 and 1 expand to 0xFF, 0x82 and 0x04. In ARGB the word is `0xFFFF8204`, and in ABGR it is `0xFF0482FF`. Today only ARGB words are expected. The new palette test sets `PixelOrder::Abgr` before it loads the entry and expects the second word, then loads 64 + 63 as red and expects `0xFF0000FF`, so the six-bit mask is checked in that order too.

The same test also reads `vga->dac[3]`. The DAC is meant to hold what the game wrote, with no host layout involved, so after the first load it must read 63, 32, 1 even when the palette is ABGR. I read it before the second load, so that these are plain in-range values and the check is about order alone.

For the packing functions I want more than one literal. A loop over all 64 intensities compares `dac_to_abgr` with `dac_to_argb`: alpha and green must sit in the same bits, and red and blue must have changed places. Red is v and blue is 63 - v, and since their sum is odd they are never equal, so every step of the loop can detect a missing swap. The literal `0xFF8200FFu` stays beside the ARGB one to anchor the absolute layout, because a purely relative check could pass if both functions were wrong together.

The unscaled screen needs a better picture than the checkerboard. I considered giving `checkerboard` a pixel order parameter, but black and white would make that parameter pointless, and recolouring it would disturb the tests that rely on its two colours. A separate `coloured_screen` leaves them alone. It writes index x + 3y, reduced to a byte, and gives each of the 256 entries its own colour. Green is the index divided by 4, and red and blue run in opposite directions.

That pattern is chosen for what it reveals. Neighbours across differ by one index and neighbours down by three, so a picture shifted by a column or a row is wrong everywhere. Two different rows of the 200 never start with the same index, because 3 times their distance is not a multiple of 256 for any distance below 200. Red and blue differ in every entry, so a swapped channel shows at every pixel.

The expected colour comes from `coloured_pixel`, which works from the coordinates and calls the packing functions directly. It does not read `vga.palette`, since an expectation taken from there would repeat any mistake made by `load_dac_entry`. Pixel (1, 1), for example, has index 4 and DAC values 4, 1 and 59, so it must be `0xFF1004EF` in ARGB and `0xFFEF0410` in ABGR.

Pitch is the other argument that can go wrong in `show_vga_screen`. With a pitch equal to the width, an implementation that ignored the argument would look correct. I therefore run each order at a pitch of 320 and at 344, with the buffer filled with `0x12345678` first. At 344, a writer that packed its rows tightly would put row 1 at position 320, which is padding, and the test would stop there. The padding must keep its filler, because the function is documented to write 320 x 200 pixels with rows pitch pixels apart. Every palette word has an alpha of 0xFF, so the filler cannot be mistaken for a colour.

A palette write has to take effect on pixels already drawn. The recolouring test shows the screen once and checks the pixel at position 7, whose DAC values 7, 1 and 56 give `0xFFE3041C` in ABGR. It then makes entry 7 pure red and shows the screen again. Each pixel with index 7 must become `0xFF0000FF` and every other pixel must keep its colour, which also catches a write that lands on a neighbouring entry.

The last check ties the window to the unscaled screen. At 1640 x 1248 the picture is scaled 5 across and 6 down, and the scaler is documented to blend nothing at whole-number scales. Each VGA pixel should therefore appear as a solid block in exactly the colour `show_vga_screen` gives. I compare the top left and bottom right corners of each of the 64,000 blocks. Checking all thirty pixels of each block would cost more and mostly repeat what the checkerboard is there for.

I keep that comparison in ARGB. The window is the SDL path, and ABGR is documented for the canvas, so a composed window in ABGR would pin down a combination that probably no host uses. Blended pixels stay out of it for a similar reason: their exact rounding is the scaler's own business, and the unscaled screen offers nothing to compare them with.

`coloured_screen` sets `mode` to `GraphicsMode`, since that is the mode in which this frame buffer is shown, and the checks then do not depend on what a host does in text mode. No further include is needed, because the headers already included declare everything the new tests call. The opening comment has to change, though, since the tests no longer concern the desktop host alone. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The desktop host's picture logic, without a display: the DAC expansion,
-// the layout in a window, the retrace clock and the beam-timed border.
+// The hosts' picture logic, without a display: the DAC expansion in both
+// pixel orders, the unscaled screen, the layout in a window, the retrace
+// clock and the beam-timed border.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
     EXPECT_EQ(expand_dac_value(static_cast<std::uint8_t>(six)), eight) << six;
   }
   EXPECT_EQ(dac_to_argb(63, 0, 32), 0xFFFF0082u);
+  EXPECT_EQ(dac_to_abgr(63, 0, 32), 0xFF8200FFu);
+}
+
+TEST(DacColours, PixelOrdersDifferOnlyInThePlacesOfRedAndBlue) {
+  for (int v = 0; v < 64; ++v) {
+    const auto red = static_cast<std::uint8_t>(v), blue = static_cast<std::uint8_t>(63 - v);
+    const std::uint32_t argb = dac_to_argb(red, 21, blue), abgr = dac_to_abgr(red, 21, blue);
+    ASSERT_EQ(abgr & 0xFF00FF00u, argb & 0xFF00FF00u) << v;
+    ASSERT_EQ(abgr & 0xFFu, argb >> 16 & 0xFFu) << v;
+    ASSERT_EQ(abgr >> 16 & 0xFFu, argb & 0xFFu) << v;
+  }
 }
 
 TEST(VgaState, DacEntriesKeepOnlySixBits) {
@@ -31,6 +43,19 @@
   EXPECT_EQ(vga->palette[3], 0xFFFF8204u);
   load_dac_entry(*vga, 3, 64 + 63, 0, 0);
   EXPECT_EQ(vga->palette[3], 0xFFFF0000u);
+}
+
+TEST(VgaState, DacEntriesExpandInTheHostsPixelOrder) {
+  auto vga = std::make_unique<VgaState>();
+  vga->pixel_order = PixelOrder::Abgr;
+  load_dac_entry(*vga, 3, 63, 32, 1);
+  EXPECT_EQ(vga->palette[3], 0xFF0482FFu);
+  // The DAC itself holds red, green, blue as written, whatever the host.
+  EXPECT_EQ(vga->dac[3][0], 63);
+  EXPECT_EQ(vga->dac[3][1], 32);
+  EXPECT_EQ(vga->dac[3][2], 1);
+  load_dac_entry(*vga, 3, 64 + 63, 0, 0);
+  EXPECT_EQ(vga->palette[3], 0xFF0000FFu);
 }
 
 constexpr std::uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu, White = 0xFFFFFFFFu,
@@ -45,6 +70,38 @@
   load_dac_entry(*vga, 0, 0, 0, 0);
   load_dac_entry(*vga, 1, 63, 63, 63);
   return vga;
+}
+
+struct DacValues {
+  std::uint8_t red, green, blue;
+};
+
+// 256 different colours, red and blue unequal in each, so that a wrong entry
+// or a swapped channel shows.
+DacValues coloured_entry(int index) {
+  return {static_cast<std::uint8_t>(index % 64), static_cast<std::uint8_t>(index / 4),
+          static_cast<std::uint8_t>(63 - index % 64)};
+}
+
+// A screen in those colours, no two rows alike.
+std::unique_ptr<VgaState> coloured_screen(PixelOrder order) {
+  auto vga = std::make_unique<VgaState>();
+  vga->pixel_order = order;
+  vga->mode = GraphicsMode;
+  for (int i = 0; i < ScreenSize; ++i)
+    vga->screen.pixels[i] = static_cast<std::uint8_t>(i % ScreenWidth + 3 * (i / ScreenWidth));
+  for (int i = 0; i < 256; ++i) {
+    const DacValues c = coloured_entry(i);
+    load_dac_entry(*vga, static_cast<std::uint8_t>(i), c.red, c.green, c.blue);
+  }
+  return vga;
+}
+
+// What the coloured screen shows at x, y.
+std::uint32_t coloured_pixel(PixelOrder order, int x, int y) {
+  const DacValues c = coloured_entry((x + 3 * y) % 256);
+  return order == PixelOrder::Abgr ? dac_to_abgr(c.red, c.green, c.blue)
+                                   : dac_to_argb(c.red, c.green, c.blue);
 }
 
 std::vector<std::uint32_t> compose(WindowImage& frame, const VgaState& vga, int width, int height,
@@ -53,6 +110,41 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0x12345678u);
   compose_window_image(frame, vga, lines.data(), static_cast<int>(lines.size()), out.data(), width);
   return out;
+}
+
+TEST(VgaState, ShowsTheScreenUnscaledInEitherPixelOrder) {
+  constexpr std::uint32_t Untouched = 0x12345678u;
+  for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Abgr}) {
+    SCOPED_TRACE(order == PixelOrder::Argb ? "ARGB" : "ABGR");
+    const auto vga = coloured_screen(order);
+    // Rows end to end, then with padding, which is not the picture's to write.
+    for (const int pitch : {320, 344}) {
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * ScreenHeight, Untouched);
+      show_vga_screen(*vga, out.data(), pitch);
+      for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+          const std::uint32_t expected = x < ScreenWidth ? coloured_pixel(order, x, y) : Untouched;
+          ASSERT_EQ(out[y * pitch + x], expected) << x << "," << y << " pitch " << pitch;
+        }
+      }
+    }
+  }
+}
+
+TEST(VgaState, APaletteWriteRecoloursOnlyThePixelsOfItsEntry) {
+  const auto vga = coloured_screen(PixelOrder::Abgr);
+  std::vector<std::uint32_t> out(ScreenSize);
+  show_vga_screen(*vga, out.data(), ScreenWidth);
+  EXPECT_EQ(out[7], 0xFFE3041Cu);
+  load_dac_entry(*vga, 7, 63, 0, 0);
+  show_vga_screen(*vga, out.data(), ScreenWidth);
+  for (int i = 0; i < ScreenSize; ++i) {
+    const std::uint32_t expected =
+        vga->screen.pixels[i] == 7
+            ? 0xFF0000FFu
+            : coloured_pixel(PixelOrder::Abgr, i % ScreenWidth, i / ScreenWidth);
+    ASSERT_EQ(out[i], expected) << i;
+  }
 }
 
 TEST(WindowImage, WholeNumberScaleCopiesEveryPixelWithoutBlending) {
@@ -67,6 +159,24 @@
       const std::uint32_t expected =
           in_picture ? ((x - 20) / 5 + (y - 24) / 6) % 2 ? White : Black : Red;
       ASSERT_EQ(out[y * 1640 + x], expected) << x << "," << y;
+    }
+  }
+}
+
+TEST(WindowImage, WholeNumberScaleShowsTheColoursOfTheUnscaledScreen) {
+  const auto vga = coloured_screen(PixelOrder::Argb);
+  std::vector<std::uint32_t> unscaled(ScreenSize);
+  show_vga_screen(*vga, unscaled.data(), ScreenWidth);
+  WindowImage frame;
+  const auto out = compose(frame, *vga, 1640, 1248, std::vector<std::uint32_t>(416, Black));
+  const Rect p = frame.layout.picture;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      // Opposite corners of the pixel's block, 5 wide and 6 high.
+      const int left = p.x + 5 * x, top = p.y + 6 * y;
+      const std::uint32_t expected = unscaled[y * ScreenWidth + x];
+      ASSERT_EQ(out[top * 1640 + left], expected) << x << "," << y;
+      ASSERT_EQ(out[(top + 5) * 1640 + left + 4], expected) << x << "," << y;
     }
   }
 }
